ZOR_IPv6_ACTIVE understands numbers only: "on" is silently read as 0, leaving the process on IPv4. Accept on and off in any letter case beside 0 and 1. Trace other non-empty text with no leading number as invalid, and have that message name the words too.

NiISetIPProtoUsage starts from NI_USE_IP_PROTO = 2 and moves to 6 when ZOR_IPv6_ACTIVE reads as 1. The value goes through strtol with a null end pointer, so text without digits is indistinguishable from a real 0. An operator who sets "on" therefore gets IPv4, the opposite of what was asked. No trace line appears either, because the error branch runs only when the value is neither 1 nor 0.

I want a small static helper that turns the text into the number the existing branches already test. It compares against "on" and "off" with strcasecmp, which needs strings.h, and otherwise calls strtol with an end pointer. If strtol consumes nothing, the helper returns -1, which lands in the error branch that is already there. That avoids a second trace call and leaves the branch structure alone. Simply reporting "on" as invalid would be smaller, but the intent of that word is clear, so accepting it serves the operator better.

With the present code, "on" gives v = 0 and NI_USE_IP_PROTO stays 2; with the helper, v is 1 and the result is 6. "enabled" also gives 0 today and passes silently; it will give -1, keep protocol 2 and produce the invalid-value line at trace level 1 or higher. "off" keeps its result of 2 without a message.

An empty value must stay a silent 0, so the helper handles it before calling strtol. Text that begins with a number keeps its strtol reading, so "1" still selects 6 and "2" is still reported. The message lists only [0,1], which would be incomplete, so it gains the two words after that list. A test should cover "on", "ON", "off", "enabled" and the empty text, resetting NI_USE_IP_PROTO to 0 before each call, since the function returns early once it is set.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "errrec.h"
 #include "nixxi.h"
@@ -24,19 +25,30 @@
 const char* const NI_ADDR_ANY_STR_I4 = "0.0.0.0";
 const char* const NI_LOCALHOST_STR = "localhost";
 
+/* The value of an on/off setting: "on" is 1 and "off" is 0 in any letter
+ * case, other text is read as a number. An empty text is 0; text that does
+ * not start with a number is -1. */
+static long switchValue(const char* text) {
+    if (strcasecmp(text, "on") == 0) return 1;
+    if (strcasecmp(text, "off") == 0 || *text == 0) return 0;
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    return end != text ? v : -1;
+}
+
 void NiISetIPProtoUsage(void) {
     if (NI_USE_IP_PROTO != 0) return;
     NI_USE_IP_PROTO = 2;
     const char* active = getenv("ZOR_IPv6_ACTIVE");
     if (active != nullptr) {
-        long v = strtol(active, nullptr, 10);
+        long v = switchValue(active);
         if (v == 1) {
             NI_USE_IP_PROTO = 6;
         } else if (v != 0) {
             if (ct_level >= 1) {
                 DpTrcLockAcquire();
                 DpTrcSaveLoc("niglob", __LINE__);
-                DpTrcErrorR(tf, "%s: invalid value '%s' for ZOR_IPv6_ACTIVE [0,1]\n",
+                DpTrcErrorR(tf, "%s: invalid value '%s' for ZOR_IPv6_ACTIVE [0,1] or [off,on]\n",
                             "NiISetIPProtoUsage", active);
                 DpTrcLockRelease();
             }
